When a run is ended by its CPU-time limit, by an alarm or interval timer that was already running when it started, or by SIGUSR1 or SIGUSR2 from a batch system, the standard-input dump or a half-written copy stays on disk. We want SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 to clean up as SIGTERM does, still end the run by that same signal, and wait while a critical step of a move is in progress. If one of these six is already ignored or has a handler when we set up our signal handling, leave it entirely alone.

The set of signals that lead to a clean-up is `kTerminationSignals`, which holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. Those are the ways a run ends from a terminal, a shell or a closed pipe. `install_termination_handling` gives `on_termination` to those five and sets SIGXFSZ separately, so any other signal keeps whatever action the process started with. For SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 that action is normally the default one, and the default ends the process on the spot.

These six are realistic for a command-line tool. A shell can set a soft CPU-time limit, and the kernel then sends SIGXCPU. Alarms and interval timers survive an exec, so a wrapper can arm one and then start the tool, which later receives SIGALRM, SIGVTALRM or SIGPROF. Batch systems commonly send SIGUSR1 or SIGUSR2 as a warning ahead of a kill. In each case the run ends today without the handler being called, and the dump or the partial copy remains.

The shortest solution is to append the six numbers to `kTerminationSignals`. I decide against it because of the test in the installation loop: it skips a signal only when the `sigaction` query fails or `current.sa_handler == SIG_IGN`, and otherwise replaces whatever is there. That is acceptable for the five, but SIGPROF and SIGUSR1 are signals that a profiler or a preloaded tool may well have claimed before `main` runs. Replacing such a handler would turn the first profiling tick into the end of the run.

So the six need a stricter rule: take the signal only if it still has its default action. I keep them in their own array, `limit_signals`, where each entry pairs the signal number with a `claimed` flag. The check lives in `has_default_action`, which asks `sigaction` for the current action and returns false if the call fails, if `SA_SIGINFO` is set, or if `sa_handler` is not `SIG_DFL`. The `SA_SIGINFO` test comes first because a handler installed with that flag is stored in `sa_sigaction`, and `sa_handler` is then not the member to read.

The flag is needed for more than the installation. `termination_set` builds the mask for the handler, and `TerminationHold` is documented to hold the same termination signals back during the critical steps of a move. If the six ended the run with a clean-up but were not in that set, one of them could arrive between creating a file and recording its name, which is the gap the hold exists to close. On the other hand, a SIGPROF that belongs to a profiler should not be delayed by our holds. Adding only the claimed signals to the set satisfies both needs.

That makes the order inside `install_termination_handling` matter. The claims have to be settled before `termination_set(&action.sa_mask)` runs, or the handler's mask would lack the six and a second signal could interrupt a clean-up half-way. I therefore decide the claims just before `action.sa_handler` becomes `on_termination`, and install the handler for the claimed signals after the loop over the original five, using the same `action`.

Take a run that reaches its soft CPU-time limit while a dump exists. At present SIGXCPU is not in `kTerminationSignals`, its action is the default, and the process ends with the dump still on disk. With the new code `has_default_action(SIGXCPU)` returns true at start-up, `claimed` becomes true and `on_termination` is installed, so the dump is removed and the run still ends by SIGXCPU. Now take SIGPROF with a profiler's `SA_SIGINFO` handler in place: `has_default_action(SIGPROF)` returns false, the entry stays unclaimed, and both the handler and the signal's delivery during a hold are as they are today.

Some edge cases follow from the flag. A hold created before the installation sees no claimed entries and blocks just the five, as now. If the installation ran twice, the second pass would find our own handler rather than the default; since the flag is only ever set to true and never reset, the six would still be held. A hold can postpone SIGXCPU but not the SIGKILL that follows at the hard limit, so a run killed that way can still leave a file.

Nothing changes for callers: `install_termination_handling` keeps its signature, and the original five keep their own loop and their own rule. The description of the module names those five as the signals that clean up. It remains true of them, though it could mention the other six at some later point.

Tests should start a child process, let it record a file, send it each of the six signals in turn, and check that the file is gone and that `WTERMSIG` reports the signal sent. Two more cases are worth pinning down: a child started with SIGUSR1 ignored carries on after receiving it, and a SIGPROF handler installed beforehand is still called afterwards, even inside a `TerminationHold`. A last case should send SIGXCPU during a hold and check that it takes effect only when the hold ends.

@@ -7,7 +7,26 @@
 
 namespace {
 
+// The signals that end a run from a terminal, a shell or a closed pipe.
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Signals that end a process by default too, but come from a limit, a timer
+// or a batch system. A profiler or a preloaded tool may use them for its own
+// ends, so each is claimed only if it still has its default action when the
+// handling is installed; an unclaimed one is neither handled nor held.
+struct LimitSignal {
+    int number;
+    bool claimed;
+};
+
+LimitSignal limit_signals[] = {
+    {SIGXCPU, false},   // the soft CPU-time limit
+    {SIGALRM, false},   // timers, which survive an exec
+    {SIGVTALRM, false},
+    {SIGPROF, false},
+    {SIGUSR1, false},   // a batch system's warning ahead of a kill
+    {SIGUSR2, false},
+};
 
 // Written only while the signals are held, so the handler never sees a name
 // half written; `armed` says whether the name is to be removed.
@@ -43,6 +62,9 @@
     sigemptyset(set);
     for (int signal_number : kTerminationSignals)
         sigaddset(set, signal_number);
+    for (const LimitSignal &entry : limit_signals) {
+        if (entry.claimed) sigaddset(set, entry.number);
+    }
 }
 
 void remember(CleanupName *entry, int dir_fd, const char *name) {
@@ -54,6 +76,16 @@
     entry->armed = 1;
 }
 
+// False for a signal that is ignored or that something else in the process
+// already handles.
+bool has_default_action(int signal_number) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_DFL;
+}
+
 } // namespace
 
 void install_termination_handling() {
@@ -62,6 +94,13 @@
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
     sigaction(SIGXFSZ, &action, nullptr);
+
+    // Settled before termination_set is called below, since the set includes
+    // the claimed signals. A claim is never withdrawn: on a second call the
+    // action found here would be our own handler.
+    for (LimitSignal &entry : limit_signals) {
+        if (has_default_action(entry.number)) entry.claimed = true;
+    }
 
     action.sa_handler = on_termination;
     // Every termination signal is held while the handler runs, so that two
@@ -72,6 +111,9 @@
         if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
         sigaction(signal_number, &action, nullptr);
+    }
+    for (const LimitSignal &entry : limit_signals) {
+        if (entry.claimed) sigaction(entry.number, &action, nullptr);
     }
 }
 
